The About window can hardly be used without a mouse. The author line acts as a mail link, but it responds only to the pointer, and Escape does not close the window. Name, version and build date, which people need when they report a problem, have to be typed out by hand.

Make the window usable from the keyboard. The focus starts on the OK button, and Tab reaches the author line, which shows clearly that it has the focus and opens the mail link on Enter or Space. Escape closes the window as OK does. The platform's copy key puts name, version and build date on the clipboard. Mouse behaviour stays as it is.

The author line is a QLabel dressed up as a link. The constructor gives it a pointing-hand cursor, and an event filter turns mouse moves into the red highlight and a left-button release over the label into `Label3Click`. All of that depends on a pointer. A QLabel has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor does nothing about that, so Tab most likely skips the line and no key press ever arrives at it.

Closing has a similar gap. The signal wiring connects `BitBtn_OK`'s `clicked` to `BitBtn_OKClick` and nothing else. This window derives from `AuxiliaryWindow`, which is a plain QWidget and not a QDialog, so it does not inherit the dialog habit of closing on Escape. `AuxiliaryWindow` declares no key handler either, which means that Escape probably goes unanswered.

The third part is the text. Name, version and build date are what someone needs to quote when describing a problem, and the window offers no key for taking them along. A copy key belongs with the other two because it serves the same person, who is working in this window without reaching for the mouse.

The simplest place to handle Enter and Space is the event filter that already watches the label. The obvious alternative is to override `keyPressEvent` on the window, but that needs a new declaration in the class, and the window would then have to work out whether the label has the focus. The filter sees exactly the events sent to the label, so a key press there already means that the line is focused. Turning the label into a flat button is another way, but `Label3()` returns a `QLabel*` and the tests use it as one.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse press on the line would also move the focus there and leave the focus mark behind after an ordinary click. With Tab alone, the mouse path keeps behaving as it does now. I also call `setTabOrder` to put the line after `BitBtn_OK`, and I give the button the focus in the constructor. Without that last step, the window could open with the author line focused, and a careless Enter would start a mail.

The focused line needs a visible mark, and the red underlined look is the tempting choice. I decide against it because that look has its own rule: it appears under the mouse and goes back to navy only when the mouse crosses the window's margin. If the focus used the same look, a Tab press and a mouse move would undo each other, and I would have to remember which of the two had lit the line. A background tint is independent of both the text colour and the font, so the two signals can be present together without any extra state.

The tint is set through the label's palette, and `setAutoFillBackground` switches it on and off. I ask the label for its `backgroundRole()` instead of assuming `QPalette::Window`, because a widget without a role of its own takes the role of its parent. The tint stays in the palette after the focus leaves, but it is not painted then because the fill is off. This assumes that the form does not already fill the label's background, which still has to be checked in the form.

The key test has two subtle points. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I therefore clear that one flag before comparing. Any other modifier disqualifies the key, so Ctrl+Enter or Alt+Space does not open a mail by accident.

The second point is auto-repeat. A key held down delivers a series of `KeyPress` events, and reacting to each of them would ask the desktop to open the link again and again. The first press opens the link, and the repeats are swallowed without effect. Both return true from the filter, because a QLabel of plain text ignores keys and Qt would then offer the same key to its parents. This makes the comment above the final return false, since it says that events are passed on in every case, so it has to name the exception.

For Escape and copy I use `QShortcut` objects owned by the window. They work wherever the focus is inside the window, they need no new member, and they go away with the window. Escape is connected to `BitBtn_OKClick` and not to `close()`, so it takes the same route as the button and clears `AboutBoxReference` in the same way. The copy shortcut is built from `QKeySequence::Copy`, which follows the platform's own binding instead of a fixed Ctrl+C.

The copied text is `CaptionText()`, a line break and `BuildDateText()`. The caption already joins name and version for the other windows, so nothing new has to be formatted. For version 0.1.0 built on 31 January 2025 the clipboard receives "Quillon 0.1.0" on the first line and "2025-01-31" on the second. Today the same key press has no handler in this window, and the clipboard most likely keeps what it had.

Some key presses on the author line show the difference. At present the filter has no branch for `KeyPress`, so Return does nothing even if the label is focused by code. Afterwards, Return with no modifiers passes `IsOpenKey` and calls `Label3Click` once. Keypad Enter does the same, because `KeypadModifier` is cleared first. Return with `ControlModifier` fails the test and is passed on to the base class. A repeated Return passes the test, opens nothing and is consumed.

The focus mark also follows the activation of the window. When the mail program comes to the front, the label receives `FocusOut` and the tint disappears, and when the user comes back, `FocusIn` brings it back. That is what one expects of a focused control, and it needs no special handling.

Tests should pin down the new paths through the recording shell opener. After the window is shown, the focus widget is `BitBtn_OK`, and a Tab moves it to `Label3` and turns on the label's background fill. Return, keypad Enter and Space each record one opened link, while Ctrl+Return and an auto-repeated Return record none. Escape should close the window and leave `AboutBoxReference` null, and the copy key should leave the two-line text on the clipboard. A mouse click on the line should still open the link once and leave the focus on the button.

@@ -2,8 +2,15 @@
  * Sets up the About window and handles its few events. The constructor builds the form and ends
  * with FormCreate, which fills in the texts. The author line is a label made to act as a link: an
  * event filter on it turns mouse moves into the red highlight and a left click into opening the
- * mail link, while moves over the window's margin bring the navy look back. AboutBoxReference is
- * cleared both by the OK button and by the destructor, whichever comes first.
+ * mail link, while moves over the window's margin bring the navy look back.
+ *
+ * The window can be worked from the keyboard as well. Tab moves between the OK button, where the
+ * focus starts, and the author line, which is tinted while it has the focus and opens the mail
+ * link on Enter or Space. Escape closes the window as the OK button does, and the platform's copy
+ * key puts the program's name, version and build date on the clipboard.
+ *
+ * AboutBoxReference is cleared by the OK button, by Escape and by the destructor, whichever comes
+ * first.
  */
 #include "windows/TAboutBox.h"
 
@@ -13,14 +20,22 @@
 #include "session/Version.h"
 #include "ui_AboutBox.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 
 constexpr int ClientWidth = 298;
 constexpr int ClientHeight = 213;
+
+// The tint behind the author line while it has the keyboard focus. It is light, so that both the
+// navy and the red text can be read on it.
+constexpr QRgb FocusTint = qRgb(255, 236, 160);
 
 void SetColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -34,6 +49,31 @@
     font.setBold(true);
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// Separate from SetAuthorLook, so that the focus and the mouse never undo each other's mark.
+void SetFocusMark(QLabel* label, bool focused) {
+    QPalette palette = label->palette();
+    // A label without a background role of its own takes its parent's, so the role is asked for.
+    palette.setColor(label->backgroundRole(), QColor(FocusTint));
+    label->setPalette(palette);
+    // The tint stays in the palette but is painted only while the fill is on.
+    label->setAutoFillBackground(focused);
+}
+
+// Enter, on the main block or the keypad, or Space, with no Shift, Ctrl, Alt or the like held.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's Enter always carries this flag; it is not a key the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// What the copy key takes: "Quillon 0.1.0" on one line and "2025-01-31" on the next.
+QString DetailsText() {
+    return CaptionText() + QLatin1Char('\n') + BuildDateText();
 }
 
 } // namespace
@@ -62,6 +102,12 @@
     m_form->BitBtn_OK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     m_form->Label3->setCursor(Qt::PointingHandCursor);
 
+    // By Tab alone, so that a mouse press on the line leaves the focus where it was.
+    m_form->Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_form->BitBtn_OK, m_form->Label3);
+    // Otherwise the window could open with the link focused, and Enter would start a mail.
+    m_form->BitBtn_OK->setFocus();
+
     // Mouse moves without a button reach only widgets that track them; the panel keeps those over
     // it from reaching the window, so only the window's own margin counts as "left".
     m_form->Label3->setMouseTracking(true);
@@ -70,6 +116,13 @@
     setMouseTracking(true);
 
     connect(m_form->BitBtn_OK, &QPushButton::clicked, this, &TAboutBox::BitBtn_OKClick);
+
+    // Shortcuts of the window, so they work whichever of its widgets has the focus.
+    const auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &TAboutBox::BitBtn_OKClick);
+    const auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(DetailsText()); });
 
     FormCreate();
 }
@@ -97,12 +150,14 @@
     SetAuthorLook(m_form->Label3, Qt::darkBlue, false);
 }
 
+// Escape comes here too.
 void TAboutBox::BitBtn_OKClick() {
     close();
     if (AboutBoxReference == this)
         AboutBoxReference = nullptr;
 }
 
+// Enter and Space on the focused author line come here too.
 void TAboutBox::Label3Click() {
     m_shell.OpenUrl(Msg::Text(Msg::AboutMailLink));
 }
@@ -126,9 +181,23 @@
             // nothing.
             if (mouse->button() == Qt::LeftButton && m_form->Label3->rect().contains(mouse->position().toPoint()))
                 Label3Click();
+        } else if (event->type() == QEvent::FocusIn) {
+            SetFocusMark(m_form->Label3, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            SetFocusMark(m_form->Label3, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A key held down repeats, and each repeat would open one more mail.
+                if (!key->isAutoRepeat())
+                    Label3Click();
+                // Used up here: the label ignores keys, so this one would go on to its parents.
+                return true;
+            }
         }
     }
-    // Passed on in every case, so the label still gets the events acted on here.
+    // Apart from the keys used up above everything is passed on, so the label still gets the
+    // mouse and focus events acted on here.
     return AuxiliaryWindow::eventFilter(watched, event);
 }
 
